The rules for a catalog name are hard to read and to change safely. Which bytes are blank and which are refused is decided in separate hand-written conditions, each with its own care for signed characters. The trailing dot is tested although a dot is already refused anywhere in a name. Create and the picker carry their own copies of the length and file-name checks, so they can drift apart. Please rework this so that the byte rules sit together, the device names read as plain lists, and Create and the picker share their common checks. Results and messages must stay the same.

The naming rules are correct today, but they are scattered. `IsBlankChar` decides what trimming removes, and `HasRefusedCharacter` decides what a name may not hold. Both classify single bytes, both need an unsigned cast, and both explain in a comment why the cast is there. Someone who wants to know how a tab or the byte 0x7F is treated has to read the two conditions and combine them mentally.

The overlap between the two conditions is easy to get wrong. A byte below the space is both blank and refused, the space is blank but not refused, and 0x7F is refused but not blank. These are three different combinations, and nothing in the present code puts them side by side. I want a reader to find them in one place, because trimming and refusal are used together on the same names.

A small table indexed by the unsigned byte fits this well. Each entry carries two flags, `blank` and `refused`, and a constexpr function fills the 256 entries at compile time. It still reads the characters from `kRefusedNameCharacters`, so the header remains the source of that list, and ":" and "|" are added next to it with their reason. `RuleOf` does the cast, so the signed-char concern is handled and explained once for both uses.

I considered leaving the two predicates alone and only moving them next to each other. That would be a smaller change, but the control-character range would still be written twice, and each predicate would still need its own cast. An enum of exclusive byte classes does not work either, because a control character below the space belongs to both groups. Two independent flags describe the existing behaviour exactly.

A tab shows that the behaviour is kept. For "  Trip\t", `TrimCatalogName` now moves `b` to 2 and `e` to 6, because the spaces and the tab are at most ' ', and it returns "Trip". Under the table, the entries for the space and the tab both have `blank` set, so the indexes stop at the same positions. If `HasRefusedCharacter` gets the same untrimmed text, it returns true because of the tab, before and after. A byte such as 0xE9 has neither flag, so it is still kept by trimming and accepted inside a name.

`IsReservedDeviceName` mixes data and logic. Four device names stand in an array, while "com" and "lpt" are buried in a condition, and the whole name is first copied into a lowercased string so that both parts can compare against it. I want both groups to be lists, with the digit rule as the only logic left. `EqualsIgnoreCase` can do the comparison directly, so the temporary string is no longer needed. It probably folds the same ASCII letters as `ToLower`, since both are declared together as the lower-casing rules of the program, and the device names are plain ASCII anyway.

Take "Com3" as an example. Today it becomes "com3", is not found in `kDevices`, has four characters, starts with "com" and ends in a digit between '1' and '9', so the result is true. With the two lists it matches nothing in `kDevices`, its size is 4, its last character is in the same range, and its first three characters equal "com" ignoring case, so the result is true again. "com0" fails the digit test in both forms, and "com10" fails the size test. The size test also has to come before `name[3]` is read, so that a shorter name is never indexed beyond its end.

`MakesBadFileName` has a condition that can never decide anything. The dot belongs to `kRefusedNameCharacters`, so for "Trip." `HasRefusedCharacter` already returns true and `last == '.'` is not even evaluated. Simply dropping that test would hide a dependency: if the dot were ever allowed inside names, a trailing one would slip through, and Windows drops it from a file name. A `static_assert` on the dot's entry states the dependency and stops the build if it stops being true.

The trailing space test can use the same table. `RuleOf(name.back()).blank` covers more bytes than ' ' alone, but the others are control characters below the space, and `HasRefusedCharacter` has already refused a name that holds one of those. So "Trip " is still bad because of its last character, and no other name changes its result. The empty check has to stay first, because `back()` must not be called on an empty view.

`CheckNewCatalogName` and `CheckPickerCatalogName` repeat the length check and the file-name check line for line. The picker's function is exactly what Create needs after it has looked at the list, so Create can simply return its result. The list check must still run first: a listed name of 51 characters gives `AlreadyExists`, not `TooLong`, and the comment about the order remains true. I prefer this to a third helper, because the public function already has the right signature and the header declares it before either definition.

The public functions keep their names, signatures and results, so callers need no adjustment. The picker switches on the result of `CheckPickerCatalogName`, and the catalog window passes the result of `CheckNewCatalogName` to `NewNameMessage`, so the enum values they receive must not shift. The comment on the picker's check should say that Create now depends on it, so that nobody adds a rule there that is meant for the picker alone.

The existing tests already pin useful points, such as 51 characters giving `TooLong` and "lpt3" giving `BadCharacters` in the picker. Beyond those, a test should pin the bytes where the two flags differ: a trailing 0x7F survives trimming and is refused, a space inside a name is accepted, and a byte from 0x80 up is neither trimmed nor refused. It should also cover "com0", "com10" and a bare "com" as ordinary names, and a listed name that is too long. These are the cases where a mistake in the table, the port list or the order of the checks would show first.

@@ -9,10 +9,30 @@
 namespace ocelot::catalog {
 
 namespace {
-// Every byte up to and including the space counts as blank, so tabs, line breaks and other control
-// bytes are trimmed too. The cast keeps bytes from 0x80 up from reading as negative and being
-// taken for blanks.
-bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// What the rules say about one byte of a name. The flags are independent: a tab is both, the space
+// is only blank, and 0x7F is only refused.
+struct CharRule {
+  bool blank = false;    // trimmed at either end
+  bool refused = false;  // may not stand anywhere in a name
+};
+
+// One rule per byte value. Bytes from 0x80 up keep both flags clear.
+constexpr std::array<CharRule, 256> MakeCharRules() {
+  std::array<CharRule, 256> rules{};
+  for (std::size_t u = 0; u < ' '; ++u) rules[u] = {true, true};
+  rules[' '].blank = true;
+  rules[0x7F].refused = true;
+  for (const char c : kRefusedNameCharacters) rules[static_cast<unsigned char>(c)].refused = true;
+  // A file name cannot hold these two: ":" would name a stream, and the file system refuses "|".
+  rules[':'].refused = true;
+  rules['|'].refused = true;
+  return rules;
+}
+
+constexpr std::array<CharRule, 256> kCharRules = MakeCharRules();
+
+// The cast keeps bytes from 0x80 up from reading as a negative index.
+constexpr const CharRule& RuleOf(char c) { return kCharRules[static_cast<unsigned char>(c)]; }
 
 // Membership ignores letter case, so "Holiday" is found in a list that holds "HOLIDAY". An empty
 // list finds nothing.
@@ -25,37 +45,35 @@
   // Two indexes close in from both ends. For "  Trip\t", b stops at 2 and e at 6, which gives
   // "Trip". An all-blank name leaves b equal to e and yields "".
   std::size_t b = 0, e = name.size();
-  while (b < e && IsBlankChar(name[b])) ++b;
-  while (e > b && IsBlankChar(name[e - 1])) --e;
+  while (b < e && RuleOf(name[b]).blank) ++b;
+  while (e > b && RuleOf(name[e - 1]).blank) --e;
   return std::string(name.substr(b, e - b));
 }
 
 bool HasRefusedCharacter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // The unsigned copy makes the control-character test hold for a signed char. Bytes from 0x80
-    // up are not refused.
-    return kRefusedNameCharacters.find(c) != std::string_view::npos || c == ':' || c == '|' || u < ' ' || u == 0x7F;
-  });
+  return std::any_of(name.begin(), name.end(), [](char c) { return RuleOf(c).refused; });
 }
 
 bool IsReservedDeviceName(std::string_view name) {
-  // The entries are compared with the lowercased name, so "CON" and "Nul" match. Only a whole name
-  // matches, so "console" does not.
+  // Only a whole name matches, in any letter case: "CON" and "Nul" do, "console" does not.
   static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
-  const std::string lower = ToLower(name);
-  if (std::find(kDevices.begin(), kDevices.end(), lower) != kDevices.end()) return true;
-  // The name must be exactly four characters and end in a digit from 1 to 9. "COM1" and "lpt9"
-  // match; "com0" and "com10" do not.
-  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
-         lower[3] <= '9';
+  // These name a device only when one digit from 1 to 9 follows: "COM1" and "lpt9" match; "com0",
+  // "com10" and a bare "com" do not.
+  static constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+  const auto is_one_of = [](std::string_view s, const auto& devices) {
+    return std::any_of(devices.begin(), devices.end(), [s](std::string_view d) { return EqualsIgnoreCase(d, s); });
+  };
+  if (is_one_of(name, kDevices)) return true;
+  return name.size() == 4 && name[3] >= '1' && name[3] <= '9' && is_one_of(name.substr(0, 3), kPorts);
 }
 
 bool MakesBadFileName(std::string_view name) {
   // An empty name is bad before any other check runs, so back() below never reads an empty view.
   if (name.empty()) return true;
-  const char last = name.back();
-  return HasRefusedCharacter(name) || IsReservedDeviceName(name) || last == '.' || last == ' ';
+  // Windows drops a trailing dot or blank from a file name. The dot needs no check of its own as
+  // long as it is refused anywhere in a name.
+  static_assert(RuleOf('.').refused, "a trailing dot must be refused");
+  return HasRefusedCharacter(name) || IsReservedDeviceName(name) || RuleOf(name.back()).blank;
 }
 
 std::string CatalogExistsMessage(std::string_view name) {
@@ -69,9 +87,7 @@
 NewNameCheck CheckNewCatalogName(std::string_view name, const std::vector<std::string>& listed) {
   // The order decides the message: a listed name that is also too long is reported as existing.
   if (IsListed(name, listed)) return NewNameCheck::AlreadyExists;
-  if (name.size() > kMaxCatalogNameLength) return NewNameCheck::TooLong;
-  if (MakesBadFileName(name)) return NewNameCheck::BadCharacters;
-  return NewNameCheck::Accepted;
+  return CheckPickerCatalogName(name);
 }
 
 std::string NewNameMessage(NewNameCheck check, std::string_view name) {
@@ -85,8 +101,8 @@
 }
 
 NewNameCheck CheckPickerCatalogName(std::string_view name) {
-  // These are the checks of CheckNewCatalogName without the list, so this function never yields
-  // AlreadyExists.
+  // CheckNewCatalogName runs these checks too, after its own look at the list, so a rule added here
+  // holds for both. Without a list this function never yields AlreadyExists.
   if (name.size() > kMaxCatalogNameLength) return NewNameCheck::TooLong;
   if (MakesBadFileName(name)) return NewNameCheck::BadCharacters;
   return NewNameCheck::Accepted;
